The tests that open the toolbar's menus and the list's popup look for the open menu once, 100 ms after the test starts waiting. If a menu opens later than that, nothing closes it and the test hangs instead of failing. The left-click check at the end of the list popup test is weaker still: nothing is looking for a popup by then, so it cannot fail. These tests should cope with a late menu, count the popups that open, and report an unexpected one as a failure. Closing a toolbar menu without choosing anything should also be covered.

The popup tests all use the same trick. A toolbar button or a right-button release opens a menu that runs its own event loop, so the call under test returns only when the menu closes. To get around that, each test arms QTimer::singleShot for 100 ms, and the callback asks QApplication::activePopupWidget() for the open popup, notes something about it and closes it. The callback is the only thing that ever closes the menu.

The weakness is that a single-shot timer looks exactly once. If the popup is open when the 100 ms are up, all is well. If it is not, the callback finds a null pointer, skips its body and is spent. When the menu then opens, its event loop has nobody left to end it, and trigger() or mouseRelease() never returns. A slow machine therefore turns a harmless delay into a hang, which says far less than a failed comparison does.

The end of the right-button test has a different fault. The second timer is consumed while the release is being handled, because its callback is what closes the popup. After that the test clears opened, sends a left click, waits 150 ms and verifies that opened is empty. No timer is armed at that point, so nothing can write to opened. The check holds whatever the left click does, unless the click opens a blocking menu, in which case the test hangs before it reaches the check.

Both faults come from the same cause: looking for a popup is a one-time event that each test must schedule at the right moment. What these tests need is something that keeps looking for as long as the test runs. I therefore want a small watcher object, PopupWatch, beside PointerWatch in the anonymous namespace. It owns a repeating QTimer with a 10 ms interval, and at each tick it asks for the active popup, records it and closes it.

I considered simply raising the delay or arming a third timer before the left click. A longer delay only moves the limit and makes every run slower, since the menu stays open until the timer fires. A third timer would repair the left-click check, but it would leave yet another copy of the same callback and the same race. A repeating timer removes the race and is also quicker, because a menu is closed soon after it opens.

The watcher records one Popup per popup it closes, with the object name, the texts of all entries and the texts of the visible ones. I keep both lists because the existing tests need both. The file menu check compares only what is visible, since the point is that Exit and its separator are hidden. The edit menu check compares every entry, visible or not. Folding them into one list would loosen one of the two checks.

One fact has to be read while the menu is still open: whether the mnuExit entry is hidden at that moment. It concerns the form and not the popup as such, so I let the constructor take an optional std::function that runs after the popup is recorded and before it is closed. The Add button test passes a lambda that sets exitHiddenMeanwhile, and the other tests pass nothing. The flag is read before the edit button is triggered, so the callback's second run cannot disturb the check.

Take a file menu that opens 130 ms after the wait begins. Under the present lines the callback runs at about 100 ms, finds no popup and does nothing, so the trigger on mnuFile never returns. With the watcher, the ticks before 130 ms find nothing and return, the next one finds the menu, records Add File and Add Folder as visible, and closes it. The trigger returns and the comparison runs as usual.

Now take a left click that wrongly opens a menu. Today the test either hangs, if the menu blocks, or passes with opened still empty, if it does not. With the watcher still running after the release, that menu is recorded as a second popup and closed, so popups.size() is 2 where the test expects 1, and QCOMPARE reports both numbers. The same applies to the press: a menu that opened on it would be recorded during the 150 ms wait, and the check that popups is empty would fail.

Counting also sharpens the positive cases. After the file button the count must be 1, and after the edit button 2. These comparisons come before any indexing into popups, and since QCOMPARE leaves the test function on failure, a menu that never opens gives a clean failure and not an out-of-range access. Expecting exactly one popup per trigger is safe today: a second blocking menu from the same trigger would already hang the present test, because its timer fires only once.

The present file menu callback closes only what casts to QMenu. A popup of another kind would be ignored and left open, which is one more way to hang. The watcher uses the cast only to decide whether there are entries to read. It records and closes any active popup, so a wrong kind of popup shows up as empty entry lists in a failed comparison.

Lifetime needs some care. The timer's callback captures this, so the watcher must not be copied, and I delete the copy operations. The timer is a member, so it stops when the watcher goes out of scope. In each test the watcher is declared after the Window and after the flag its lambda refers to, so it is destroyed first and cannot call into something that is already gone. It needs no Q_OBJECT, because the connection goes to a lambda. I include functional and utility directly, as the watcher uses std::function and std::move.

With popups closed automatically, one more case becomes cheap to write: a menu dismissed without a choice must run no command. I list hide01.xlsx, which gives three rows, and then open the file menu, the edit menu and the file menu again. The scripted platform records every file dialog request, folder browser title and message, so all three records must stay empty and the three rows must remain. The second file menu should show the same visible entries as the first, which pins that hiding and restoring Exit works more than once. The right-button test gains a similar check on messages, because the popup's split command would leave one on an empty list.

None of this touches the program, and no existing check is dropped. The name mnuPopup, both pairs of entry texts, the hidden Exit and the restored mnuExit and mnuSep1 are all still verified. What I rely on is that the toolbar menus and the list popup block until they are closed. The present tests depend on that already, since they compare their results straight after the call returns.

@@ -14,6 +14,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 
 namespace fs = std::filesystem;
@@ -53,6 +56,56 @@
 
 private:
     ui::frmMain* form_;
+};
+
+// Looks for an open popup every few milliseconds, notes what it holds and closes it, so that a
+// command which waits for its menu returns to the test however late the menu opens.
+class PopupWatch final {
+public:
+    // One popup as it stood when it was found.
+    struct Popup {
+        QString name;
+        QStringList entries;  // the texts of all its entries, hidden ones too
+        QStringList visible;  // the texts of those that show
+    };
+
+    // whileOpen runs for each popup before it is closed; whatever it refers to must outlive the
+    // watcher.
+    explicit PopupWatch(std::function<void()> whileOpen = {}) : whileOpen_(std::move(whileOpen))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+    // The timer's callback keeps this object's address, so the watcher can't be copied.
+    PopupWatch(const PopupWatch&) = delete;
+    PopupWatch& operator=(const PopupWatch&) = delete;
+
+    // One item per popup closed, in the order they were found.
+    std::vector<Popup> popups;
+
+private:
+    void look()
+    {
+        QWidget* widget = QApplication::activePopupWidget();
+        if (!widget)
+            return;
+        Popup popup{widget->objectName(), {}, {}};
+        // A popup that is not a menu is noted and closed as well, with no entries.
+        if (const QMenu* menu = qobject_cast<QMenu*>(widget)) {
+            for (const QAction* a : menu->actions()) {
+                popup.entries << a->text();
+                if (a->isVisible())
+                    popup.visible << a->text();
+            }
+        }
+        popups.push_back(popup);
+        if (whileOpen_)
+            whileOpen_();
+        widget->close();
+    }
+
+    std::function<void()> whileOpen_;
+    QTimer timer_;
 };
 
 }  // namespace
@@ -461,72 +514,60 @@
     {
         Window w;
         bool exitHiddenMeanwhile = false;
-        QStringList shown;
-        // Triggering the button runs the menu in its own event loop, so the check runs from a
-        // timer inside that loop and closes the popup to let trigger return.
-        QTimer::singleShot(100, [&] {
-            QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (popup) {
-                for (QAction* a : popup->actions())
-                    if (a->isVisible())
-                        shown << a->text();
-                // Exit is checked while the popup is still open; after the popup closes it is
-                // visible again.
-                exitHiddenMeanwhile = !w.form->menuEntry("mnuExit")->isVisible();
-                popup->close();
-            }
-        });
+        // Triggering the button runs the menu in its own event loop. The watcher checks Exit from
+        // inside that loop, while the popup is still open, and closes the popup to let trigger
+        // return.
+        PopupWatch watch([&] { exitHiddenMeanwhile = !w.form->menuEntry("mnuExit")->isVisible(); });
         w.button("mnuFile")->trigger();
-        // Only visible entries are collected, so Exit and its separator are hidden while the menu
+        QCOMPARE(watch.popups.size(), std::size_t(1));
+        // Only visible entries are compared, so Exit and its separator are hidden while the menu
         // is shown.
-        QCOMPARE(shown, (QStringList{"Add File", "Add Folder"}));
+        QCOMPARE(watch.popups[0].visible, (QStringList{"Add File", "Add Folder"}));
         QVERIFY(exitHiddenMeanwhile);
         QVERIFY(w.form->menuEntry("mnuExit")->isVisible());
         QVERIFY(w.form->menuEntry("mnuSep1")->isVisible());
 
-        shown.clear();
-        QTimer::singleShot(100, [&] {
-            if (QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                // Every entry is collected here, visible or not, so the edit menu holds exactly
-                // these two.
-                for (QAction* a : popup->actions())
-                    shown << a->text();
-                popup->close();
-            }
-        });
         w.button("mnuEdit")->trigger();
-        QCOMPARE(shown, (QStringList{"Remove Item", "Clear List"}));
+        QCOMPARE(watch.popups.size(), std::size_t(2));
+        // Every entry is compared here, visible or not, so the edit menu holds exactly these two.
+        QCOMPARE(watch.popups[1].entries, (QStringList{"Remove Item", "Clear List"}));
     }
 
     void theRightButtonOpensThePopupOnTheList()
     {
         Window w;
-        QString opened;
-        QTimer::singleShot(100, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
-                popup->close();
-            }
-        });
-        // The press alone opens nothing; waiting 150 ms lets the 100 ms timer fire and find no
-        // popup.
+        PopupWatch watch;
+        // The press alone opens nothing; waiting 150 ms gives the watcher time to find a popup.
         QTest::mousePress(w.list()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
         QTest::qWait(150);
-        QVERIFY(opened.isEmpty());
-        QTimer::singleShot(100, [&] {
-            if (QWidget* popup = QApplication::activePopupWidget()) {
-                opened = popup->objectName();
-                popup->close();
-            }
-        });
-        // The release opens the popup, and the timer closes it so the release returns.
+        QVERIFY(watch.popups.empty());
+        // The release opens the popup, and the watcher closes it so the release returns.
         QTest::mouseRelease(w.list()->viewport(), Qt::RightButton, {}, QPoint(10, 10));
-        QCOMPARE(opened, QString("mnuPopup"));
-        opened.clear();
-        // A left click opens no popup.
+        QCOMPARE(watch.popups.size(), std::size_t(1));
+        QCOMPARE(watch.popups[0].name, QString("mnuPopup"));
+        // Nothing was chosen; the popup's split command would have left a message.
+        QVERIFY(w.messages().isEmpty());
+        // A left click opens no popup. The watcher is still looking, so one would be counted.
         QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {}, QPoint(10, 10));
         QTest::qWait(150);
-        QVERIFY(opened.isEmpty());
+        QCOMPARE(watch.popups.size(), std::size_t(1));
+    }
+
+    void aToolbarMenuClosedWithoutAChoiceRunsNoCommand()
+    {
+        Window w;
+        w.form->UpdateListView(sample("hide01.xlsx"));
+        PopupWatch watch;
+        for (const char* key : {"mnuFile", "mnuEdit", "mnuFile"})
+            w.button(key)->trigger();
+        QCOMPARE(watch.popups.size(), std::size_t(3));
+        // Exit is hidden afresh each time, so the second file menu shows what the first one did.
+        QCOMPARE(watch.popups[2].visible, watch.popups[0].visible);
+        // No dialog was asked for, no row was removed and no message was shown.
+        QVERIFY(w.platform.files.requests.empty());
+        QVERIFY(w.platform.folders.titles.isEmpty());
+        QCOMPARE(w.list()->rowCount(), 3);
+        QVERIFY(w.messages().isEmpty());
     }
 
     void closingAsksOnlyWhenThereAreRows()
